The CSV export writes Windows-1251, and that code page lacks several characters that measurement texts can contain: the true minus sign, the Greek letter mu, the multiplication sign, typographic hyphens, the figure dash and narrow spaces. Today they go to the encoder as they are and lose their meaning in the file, so a negative value no longer reads as negative and a unit loses its prefix. The exported bytes should carry the closest Windows-1251 character for each of these. The encoding stays Windows-1251, and the page lines returned as strings keep their original characters.

The exporter turns page text into bytes in two ways. The `PageEncoder` constructor fills `m_table` by encoding each character below `TableSize` on its own, and `encoded()` hands the whole of `m_text` to `m_encoder`, which serves pages with characters outside the table. Both pass the report's characters to a `windows-1251` encoder unchanged. When the code page has no slot for a character, the encoder can only put a substitute in its place, probably a question mark, and nothing tells the user that this happened.

This matters because the missing characters are ordinary ones in measurement texts. U+2212 is the typographic minus, and it differs from the ASCII hyphen. U+03BC is the Greek mu that many keyboards and fonts give for "micro", while Windows-1251 holds only the micro sign U+00B5. Locale data can also put U+202F into numbers and times. The measurand's name and unit come in from the caller as free text, so I can't assume they have been normalised beforehand.

I want a short fixed list of pairs, `Equivalents`, and a function `equivalentOf()` that returns the replacement or the character itself. Unicode compatibility normalisation looks like a tempting general answer, but it doesn't fit here. It leaves U+2212 alone, it can change the number of characters, and it flattens superscripts, so that ten squared becomes 102. For the same reason I leave superscripts out of the list: a visibly wrong character is better than a plausible wrong number.

The replacement has to happen in both places, because one alone would make the result depend on what else is on the page. In the constructor I encode `equivalentOf(c)` but still store the byte under `c`, so mu and the multiplication sign get correct table entries with no extra work per character later. In `encoded()` I replace the characters in `m_text` before `requiredSpace()` and `appendToBuffer()` run. That covers U+2212 and the other characters above the table, and it also covers a mu that shares a page with one of them.

Take a record `−5` written with U+2212. That character is probably beyond the table, so the page goes through `encoded()`, and the present lines give the encoder's substitute followed by `5`, most likely `?5`. With the replacement the encoder receives `-5` and writes the bytes 2D 35. Take `μm` with U+03BC. Its table entry now holds the encoding of a character that the code page lacks, so the unit most likely comes out as `?m`. With the new constructor the entry for U+03BC is B5, and the unit becomes the bytes B5 6D.

Each pair maps one UTF-16 unit to one UTF-16 unit, so the text keeps its length and the replacement can be done in place. No pair produces a semicolon, a quotation mark or a line end, so replacing characters in the assembled page text can't shift a column or break quoting. That is also why I wouldn't add the Greek question mark, whose closest lookalike is the semicolon. The no-break spaces become U+00A0, which Windows-1251 has, so they stay non-breaking, while the thin space becomes an ordinary space. Characters without a pair reach the encoder exactly as before.

I leave `pageLines()` alone. It returns `QString`s, which can hold all of these characters, and the limitation belongs to the byte encoding only. The two results can therefore differ for the listed characters, so I put a comment on that function to keep a later reader from taking the difference for a mistake. The extra cost is a scan of a nine-entry list per character in `encoded()`, plus the one-time filling of the table, which seems acceptable to me.

A test should write a page containing U+03BC and no character outside the table, then one containing U+2212, then one with both, and compare the exact bytes each time. The mixed page is the important one, because it shows that the two ways agree on mu. A further case should put a listed character into a record with a semicolon and check that the quotes and separators are intact. Another should check that `pageLines()` still returns U+2212 for the same page.

@@ -18,6 +18,38 @@
 long roundHalfEven(double v)
 {
     return std::lrint(v);
+}
+
+// A character that Windows-1251 lacks and the closest one that it has.
+struct Equivalent
+{
+    char16_t missing;
+    char16_t written;
+};
+
+// One character for one, and never a separator, a quote or a line end, so that replacing
+// them in a finished line keeps its columns. Superscripts are left out on purpose: 10² must
+// not become 102.
+constexpr std::array<Equivalent, 9> Equivalents{{
+    {0x00D7, u'x'},   // multiplication sign
+    {0x03BC, 0x00B5}, // Greek mu, as the micro sign
+    {0x2007, 0x00A0}, // figure space, as the no-break space
+    {0x2009, u' '},   // thin space
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // non-breaking hyphen
+    {0x2012, 0x2013}, // figure dash, as the en dash
+    {0x202F, 0x00A0}, // narrow no-break space, as the no-break space
+    {0x2212, u'-'},   // minus sign
+}};
+
+// The character to encode for c: its equivalent, or c itself when it has none.
+char16_t equivalentOf(char16_t c)
+{
+    for (const Equivalent& e : Equivalents) {
+        if (e.missing == c)
+            return e.written;
+    }
+    return c;
 }
 
 struct Placed
@@ -81,10 +113,12 @@
     PageEncoder()
     {
         // Windows-1251 is one byte per character, so Latin and Cyrillic text is encoded from
-        // a table that the encoder itself fills once.
+        // a table that the encoder itself fills once. A character with an equivalent gets
+        // the byte of that equivalent.
         QStringEncoder single("windows-1251");
         for (char16_t c = 0; c < TableSize; ++c) {
-            const QByteArray b = single.encode(QStringView(&c, 1));
+            const char16_t written = equivalentOf(c);
+            const QByteArray b = single.encode(QStringView(&written, 1));
             m_table[c] = b.size() == 1 ? qint16(uchar(b[0])) : qint16(-1);
         }
     }
@@ -111,6 +145,10 @@
     // end, so no state is left over from a page that went by the table.
     QByteArrayView encoded()
     {
+        // The same equivalents as in the table, so that a character is written alike on
+        // every page.
+        for (QChar& c : m_text)
+            c = QChar(equivalentOf(c.unicode()));
         m_bytes.resize(m_encoder.requiredSpace(m_text.size()));
         const char* end = m_encoder.appendToBuffer(m_bytes.data(), m_text);
         return {m_bytes.constData(), end - m_bytes.constData()};
@@ -160,6 +198,7 @@
 
 } // namespace
 
+// The lines keep the characters of the report; equivalents are for the encoded bytes only.
 QStringList CsvExport::pageLines(const BuiltReport& report, int page)
 {
     QStringList lines;
